The main window fixture is meant to keep the main window's own activations away from the box answerer, so that tests count and answer just the program's boxes and dialogs. Today that protection starts only after the window has been created. If the window is activated while it initialises, for example when a start-up box closes, the answerer can record it as a box and spend a queued answer on it. Make the protection cover creation as well. Boxes shown during initialisation must still reach the answerer, and a failed creation must leave no filtering behind.

FilterMainActivation decides which activations the answerer gets to see. It returns 0 only when the code is HCBT_ACTIVATE, gFilteredWindow is non-null and the activated handle equals it. Everything else goes to CallNextHookEx. The handle is assigned in MainWindowTest::CreateMainWindow, but only after ::CreateMainWindow has returned and ASSERT_NE has passed. For the whole of the call the filter therefore has nothing to compare with and passes on every activation, including those of the main window.

That matters because initialisation runs inside the call: the window fills its process list and makes the first enforcement pass, which can show boxes. When a box owned by the main window closes, Windows probably hands activation back to the owner, and a focus change during dialog creation could have a similar effect. The answerer takes any "#32770" window, and the main window is one. It would record the main window among the boxes and run the next queued answer on it, or try to close it if no answer is queued.

Take a main window with handle 0x20A4 that becomes active after its first start-up box closes. Under the present condition gFilteredWindow is still null, so the test is false and CallNextHookEx delivers 0x20A4 to the answerer. With two IDOK answers queued for two boxes, the second one is spent on the main window and the second box arrives without an answer. With the new check, gCreatingMainWindow is true and GetDlgItem(0x20A4, IDC_PROCESS_LIST) finds the list, so the hook returns 0 and the second answer stays queued for the second box.

The fixture cannot simply assign gFilteredWindow earlier, because the handle is the return value of the very call that causes the trouble. I considered catching HCBT_CREATEWND and taking the first "#32770" window created during the call. Message boxes have that class too, so a box shown before the main window exists would be mistaken for it and hidden from the answerer, and the test could then hang in the box's modal loop. Recognising the window by its contents when it is activated avoids depending on creation order.

The process list is a good mark for this. The fixture already finds the list with GetDlgItem(main_, IDC_PROCESS_LIST), and a message box has no such control. A start-up box with handle 0x30B6 therefore gets null from GetDlgItem, IsMainWindow returns false and the activation goes on to the answerer as before. Another dialog could in principle reuse the same control number, so I use this test only while gCreatingMainWindow is true. After creation the exact handle comparison decides alone, and dialogs opened later by a test are treated as they are now.

One limit is that the list must exist when the activation arrives. The window is created hidden, and a dialog's child controls are made before WM_INITDIALOG is sent, so an activation caused by initialisation comes late enough. I keep no handle learned inside the hook. If creation fails after such an activation, a remembered handle could go stale and later match an unrelated window, whereas the flag holds no handle that could outlive the window.

The flag has to be cleared on every way out. CreateMainWindow clears it directly after the call, before ASSERT_NE can return early, so a null result leaves no filtering active. An exception out of ::CreateMainWindow would skip that statement, so TearDown clears the flag too, next to where it resets gFilteredWindow. A small guard object would also work, but the fixture already resets its filter state in TearDown, and a second plain global follows that pattern. The file's opening comment and the one on gFilteredWindow also need to describe both ways of recognising the window.

A test should pin this down with a DataFile that makes the first enforcement pass show at least two boxes, with one answer queued for each. After CreateMainWindow, the answerer should have seen exactly those boxes, each marked as answered, and Unused() should be 0. Whether the owner really is activated between the boxes may depend on the platform, so a direct variant is useful as well: an answer that calls SetActiveWindow on the box's owner during start-up. The existing tests that show boxes after creation should behave as before, because the handle comparison they depend on is unchanged.

@@ -2,7 +2,9 @@
  * Builds the main window the way start-up does, inside the test process, and cleans up after it.
  * SetUp fills the global shared resources, makes a scratch current folder and a box answerer, then
  * hooks window activations. CreateMainWindow records the window both in the shared state and in
- * the hook's filter. The row helpers read the list control through list-view messages, giving one
+ * the hook's filter once it has the handle; while the window is still being created, the hook
+ * knows it by its process list instead.
+ * The row helpers read the list control through list-view messages, giving one
  * ListRow per row with its four column texts and its image. TearDown stops and destroys the window
  * before unhooking, and it releases the helpers before the folder they run from.
  */
@@ -26,17 +28,30 @@
 
 namespace {
 
-// Set by CreateMainWindow and cleared in TearDown; while it is null, the hook passes everything
-// on.
+// Set by CreateMainWindow once it has the handle, and cleared in TearDown.
 HWND gFilteredWindow = nullptr;
+
+// True while ::CreateMainWindow runs. The window's initialisation can show boxes, and the window
+// can be activated when they close, before the fixture has a handle to compare with.
+bool gCreatingMainWindow = false;
+
+// Whether `window` is the main window, by its handle or, while it is being created, by the
+// process list it holds. A message box has no such control, so the boxes of the initialisation
+// still reach the answerer. The control's number is trusted only during creation, because a
+// dialog opened later may use the same one.
+bool IsMainWindow(HWND window) {
+    if (gFilteredWindow && window == gFilteredWindow) {
+        return true;
+    }
+    return gCreatingMainWindow && GetDlgItem(window, IDC_PROCESS_LIST) != nullptr;
+}
 
 // Installed after the answerer's hook, so it runs first and can keep an
 // activation from reaching it.
 LRESULT CALLBACK FilterMainActivation(int code, WPARAM wParam, LPARAM lParam) {
     // Returning 0 lets the activation happen but skips the next hook, so the answerer never sees
     // the main window.
-    if (code == HCBT_ACTIVATE && gFilteredWindow &&
-        reinterpret_cast<HWND>(wParam) == gFilteredWindow) {
+    if (code == HCBT_ACTIVATE && IsMainWindow(reinterpret_cast<HWND>(wParam))) {
         return 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -68,6 +83,8 @@
         gShared.mainWindow = nullptr;
     }
     UnhookWindowsHookEx(mainActivationFilter_);
+    // Still true here only when the creation threw.
+    gCreatingMainWindow = false;
     gFilteredWindow = nullptr;
     answerer_.reset();
     helpers_.clear();
@@ -78,8 +95,11 @@
 }
 
 void MainWindowTest::CreateMainWindow() {
+    gCreatingMainWindow = true;
     // Qualified, because without :: the name would find this member and call itself.
     main_ = ::CreateMainWindow();
+    // Before the assertion, which returns from here when there is no window.
+    gCreatingMainWindow = false;
     ASSERT_NE(main_, nullptr);
     gShared.mainWindow = main_;
     gFilteredWindow = main_;
